The constructor of `LrcDisplay` spreads the description of the four lyric lines over seven separate lists that agree only by position: colours, roles, label names, button names, spoken names, and the label and button fields. To change or check a line, a maintainer has to count to the same place in each list, and a slip still compiles. The formula for a line's vertical position is also written twice. Please have each line described in a single place and its position worked out in a single place. Object names, tooltips, accessible names, colours and geometry must stay exactly as they are.

The constructor builds four label and button pairs in one loop, but what the loop needs for line `i` comes from seven parallel lists: `colours`, `roles`, `kLabelNames`, `kButtonNames`, `speakNames`, `labelSlots` and `buttonSlots`. Five of them are `std::array` objects of four values and two are plain arrays of pointers to the public fields. Nothing ties the entries together except their index.

That is fragile because of the types involved. Four of the lists hold `QString`, so swapping two entries in one of them compiles and shows up only as a wrong tooltip or a wrong object name at run time. The two slot arrays carry the same risk: exchanging two pointers in `labelSlots` alone would leave a field pointing at a label in another row. Answering a simple question such as "what belongs to the third line" means counting to the third entry seven times.

I want one record per line, so that the grouping follows the way the window is read. A small `Row` struct in the anonymous namespace holds the two field pointers, the two object names, the role and the colour. The constructor fills a `std::array<Row, 4>` from the top, and the loop takes one `row` and reads its members. The entries stay in the order that `labels()`, `lines()` and `buttons()` return, and the comment that says so belongs at the table now.

The spoken names do not need a member of their own. Each entry of `speakNames` is the matching entry of `roles` followed by `を読み上げ`, and this holds for all four lines. Building the name once per iteration as `speakName` and passing it to both `setAccessibleName` and `setToolTip` gives the same strings, and a later change to a role's wording reaches the label's tooltip and the button's name together.

The object names could be shortened in the same way, since they share stems such as `previousLine`. I leave them written out in full. They equal the names of the public fields, and somebody searching the source for `currentLineSpeakButton` should find the object name as well as the field. A name assembled from a stem and a suffix would save a few characters and lose that.

The other duplication is geometry. `kLabelTop + i * kLabelStep` appears in the constructor, where the speak button is placed, and again in `resizeEvent`, where the label is placed. The two must agree or the button drifts away from its line. A `constexpr` function `RowTop` next to the layout constants can hold the formula, and the button keeps its own centring offset of `(kLabelHeight - kButtonSize) / 2`.

Take the third line, `i` equal to 2. At present the label gets the name `nextLineLabel`, the colour `QColor(0xA9, 0xA9, 0xA9)` and a tooltip that starts with `次の行`, while its button gets `nextLineSpeakButton` and `次の行を読み上げ`, each fetched from a different list. With the table, the third record supplies `nextLineLabel`, `nextLineSpeakButton`, `次の行` and the same colour, and `speakName` comes out as `次の行を読み上げ`. For the position, `kLabelTop` is 19 and `kLabelStep` is 44, so both the present formula and `RowTop(2)` give 107, and the button sits 5 lower at 112. For the last line the values are 151 and 156.

There are a few lifetime and evaluation details to respect. The table is local to the constructor, so nothing that outlives it may refer to a record. The click handler captures `this` and `label` by value and not the row, so it stays safe and still speaks the text shown at the moment of the press. The last colour comes from `SystemColors::WindowFrame()`, which reads the application palette, so the table has to be filled while the window is being constructed. A namespace-level constant would run that call before the application exists, which is why only the struct and the function go outside the constructor. Pointers to the fields also need a live object, which points the same way.

I considered making the loop a range over the records, since most of its body no longer needs a number. The button's position still depends on the row index, though, and a stored index or top in each record would be one more value to keep in step by hand. Keeping the counter and taking `rows[size_t(i)]` at the start of the body is simpler.

No caller should notice any of this, because the public fields are filled with the same widgets in the same order. A test worth having would construct the window without an owner and compare, for each of the four indices, the label's object name, the button's object name and its accessible name with the literal strings, so that a misplaced record fails at once. It could also check that each button's top is the matching label's top plus 5, both at the initial width and after widening the window, since that relation is what the shared formula protects.

@@ -43,6 +43,24 @@
 constexpr int kButtonX = 2;
 constexpr int kButtonSize = 30;
 
+// The top of a row's label; the rows count from 0 at the top of the window.
+constexpr int RowTop(int row)
+{
+    return kLabelTop + row * kLabelStep;
+}
+
+// What sets one row of the window apart from the others.
+struct Row {
+    // The public fields that receive the row's widgets.
+    LyricLineLabel** labelSlot;
+    QPushButton** buttonSlot;
+    QString labelName;
+    QString buttonName;
+    // What the line is to the listener; starts the tooltips and the button's spoken name.
+    QString role;
+    QColor colour;
+};
+
 // A night-blue picture behind the lines, drawn once and stretched.
 QPixmap BackgroundPicture()
 {
@@ -73,51 +91,50 @@
     setMaximumSize(kMaxWidth, kClientHeight);
 
     const QFont font = DesignFont(u"Microsoft YaHei"_s, 18);
-    const std::array<QColor, 4> colours{QColor(0x80, 0x80, 0x80), QColor(0xDC, 0xDC, 0xDC),
-                                        QColor(0xA9, 0xA9, 0xA9), SystemColors::WindowFrame()};
-    const std::array<QString, 4> roles{u"直前の行"_s, u"現在の行"_s, u"次の行"_s, u"その次の行"_s};
+    // From the top, in the order labels(), lines() and buttons() return the fields.
+    const std::array<Row, 4> rows{{
+        {&previousLineLabel, &previousLineSpeakButton, u"previousLineLabel"_s, u"previousLineSpeakButton"_s,
+         u"直前の行"_s, QColor(0x80, 0x80, 0x80)},
+        {&currentLineLabel, &currentLineSpeakButton, u"currentLineLabel"_s, u"currentLineSpeakButton"_s,
+         u"現在の行"_s, QColor(0xDC, 0xDC, 0xDC)},
+        {&nextLineLabel, &nextLineSpeakButton, u"nextLineLabel"_s, u"nextLineSpeakButton"_s,
+         u"次の行"_s, QColor(0xA9, 0xA9, 0xA9)},
+        {&afterNextLineLabel, &afterNextLineSpeakButton, u"afterNextLineLabel"_s, u"afterNextLineSpeakButton"_s,
+         u"その次の行"_s, SystemColors::WindowFrame()},
+    }};
     // The tooltip is also what a screen reader says the label is for.
     const QString practice = u"\nこの行をクリックすると、この行を再生範囲にして繰り返し再生します。"
                              u"\nウィンドウを前面に出すだけのクリックでは変わりません。"_s;
-    const std::array<QString, 4> kLabelNames{u"previousLineLabel"_s, u"currentLineLabel"_s, u"nextLineLabel"_s,
-                                             u"afterNextLineLabel"_s};
-    const std::array<QString, 4> kButtonNames{u"previousLineSpeakButton"_s, u"currentLineSpeakButton"_s,
-                                              u"nextLineSpeakButton"_s, u"afterNextLineSpeakButton"_s};
-    const std::array<QString, 4> speakNames{u"直前の行を読み上げ"_s, u"現在の行を読み上げ"_s,
-                                            u"次の行を読み上げ"_s, u"その次の行を読み上げ"_s};
-    // Pointers to the public fields, so the loop fills them by index from the top, in the order
-    // labels(), lines() and buttons() return them.
-    LyricLineLabel** labelSlots[4] = {&previousLineLabel, &currentLineLabel, &nextLineLabel, &afterNextLineLabel};
-    QPushButton** buttonSlots[4] = {&previousLineSpeakButton, &currentLineSpeakButton, &nextLineSpeakButton, &afterNextLineSpeakButton};
     for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[size_t(i)];
         auto* label = new LyricLineLabel(this);
-        label->setObjectName(kLabelNames[size_t(i)]);
+        label->setObjectName(row.labelName);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colours[size_t(i)]);
+        pal.setColor(QPalette::WindowText, row.colour);
         label->setPalette(pal);
-        label->setToolTip(roles[size_t(i)] + practice);
+        label->setToolTip(row.role + practice);
         // A click on a line practises it.
         label->setCursor(Qt::PointingHandCursor);
         // The window filters the label's presses itself; see eventFilter.
         label->installEventFilter(this);
-        *labelSlots[i] = label;
+        *row.labelSlot = label;
 
         auto* button = new QPushButton(this);
-        button->setObjectName(kButtonNames[size_t(i)]);
+        button->setObjectName(row.buttonName);
         button->setIcon(QIcon(u":/icons/play.svg"_s));
         button->setStyleSheet(u"background-color: black; border: none;"_s);
-        button->setAccessibleName(speakNames[size_t(i)]);
-        button->setToolTip(speakNames[size_t(i)]);
+        const QString speakName = row.role + u"を読み上げ"_s;
+        button->setAccessibleName(speakName);
+        button->setToolTip(speakName);
         // Centred on the label row: (40 - 30) / 2 = 5, so row 1's button sits at 19 + 44 + 5 = 68.
-        button->setGeometry(kButtonX, kLabelTop + i * kLabelStep + (kLabelHeight - kButtonSize) / 2,
-                            kButtonSize, kButtonSize);
+        button->setGeometry(kButtonX, RowTop(i) + (kLabelHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
         // Captures the label, not its text, so the button speaks whatever the label shows at the
         // moment of the press.
         connect(button, &QPushButton::clicked, this, [this, label] { emit speakRequested(label->text()); });
-        *buttonSlots[i] = button;
+        *row.buttonSlot = button;
     }
     // Lays the labels out before the first show; resizeEvent never reads its event, so null is
     // accepted.
@@ -213,7 +230,7 @@
     // The labels keep their distance to both sides.
     const int width = qMax(0, kLabelWidth + this->width() - kClientWidth);
     for (int i = 0; i < 4; ++i)
-        labels()[size_t(i)]->setGeometry(kLabelX, kLabelTop + i * kLabelStep, width, kLabelHeight);
+        labels()[size_t(i)]->setGeometry(kLabelX, RowTop(i), width, kLabelHeight);
 }
 
 void LrcDisplay::closeEvent(QCloseEvent* event)
